The constructor of the Sync dialog repeats itself for each control it keeps. It creates the widget, then names the member again in a separate statement only to set its object name, and both check boxes go through the same four steps to reach the form. A name that is forgotten or set on the wrong member is easy to miss among these lines. Please remove this repetition so that creating and naming a control reads as one step. The dialog must stay as it is for its users: the same object names, texts, starting values and row order.

The constructor builds eleven controls that the class keeps as public members, from UrlEdit to NoteLabel. For each one it assigns the result of new to the member and then calls setObjectName on that member in a statement of its own. So the member's name is written three times for one control: in the assignment, in the call and in the string. The statements that really differ between controls, such as setEchoMode on PasswordEdit or setEnabled(false) on MakeButton, are hard to pick out between them.

The cause is that setObjectName returns nothing, so it can't be chained to the creation. A small template, named(), closes that gap: it takes the new widget and its name, sets the name and returns the same pointer with its own type. It has to be a template because the members are typed as QLineEdit*, QComboBox*, QPushButton* and QLabel*. A function that returned QWidget* would force a cast at every assignment.

The two check boxes share more than the name. AllowUnencryptedCheck and EnabledCheck are both created with a text, named, set from a bool of the settings and put on a row with an empty QString() as the label. Those four steps go into add_check(), which uses named() itself and returns the box for the member. What remains at each call is what differs: the text, the name and the setting.

I stop at these two helpers. The three line edits also look alike, but UrlEdit has a placeholder and a minimum width, and PasswordEdit has its echo mode. Their addRow calls carry a label with a shortcut as well. A helper for them would save little and would hide which label belongs to which field. Another way is a loop at the end of the constructor over pairs of widget and name, but that moves the name away from the creation, and a new control could still be left out of the list.

Both helpers go into an unnamed namespace at the top of the source file. They need nothing from the class, so the header stays as it is, and the members keep their names and types for the code that uses them. The calls to tr() stay in the constructor, and add_check() only receives the finished text. This matters because tr() takes its translation context from the class it is called in. If I moved those calls into a free function, they would lose that context.

named() takes the name as const char* and converts it with QString::fromLatin1. Today each name is a QStringLiteral, and keeping that at the calls would make several of them too long for one line. The names are plain ASCII, so the resulting QString has the same content. The conversion happens at run time, but it runs eleven times when a dialog opens, which is of no consequence.

The parent needs some care. At present both check boxes get this as their parent. In add_check() I use form->parentWidget() instead of passing one more argument. The form has been added to column, the dialog's own layout, before the first control is created, and QLayout::parentWidget() follows the parent layouts up to the widget. It therefore returns the dialog, so the boxes still belong to it from the start. That would not hold if add_check() were called before column->addLayout(form), but both calls come after it.

As an example, take settings where sync_allow_unencrypted is true. The present lines create the box with the text "Allow an &unencrypted connection", name it "AllowUnencryptedCheck", call setChecked(true) and add it under an empty label. With add_check() the same four calls run in the same order with the same values, and the returned pointer lands in AllowUnencryptedCheck. With sync_enabled false, EnabledCheck likewise ends up unchecked, with the name "EnabledCheck" and in the row after MakeButton.

For a control without a row helper, FindButton shows the effect. Today it is created with the text "&Find calendars" and the next statement names it "FindButton". Afterwards a single assignment does both, and the pointer that calendars->addWidget receives is the one named() passed through. The controls are still created in the same order, which matters because Qt derives the default tab order from it. Statements such as setMinimumWidth and setWordWrap keep their places after the creation.

A test should pin down what this rearrangement could break by accident. It should check that each of the eleven members has the object name equal to its member name, and that findChild on the dialog returns the same pointer, which also covers the parent. It should open the dialog with both values of sync_allow_unencrypted and sync_enabled and compare isChecked() with them, using different values for the two so that a swap shows. MakeButton should still be disabled in a newly opened dialog. These checks pass with the present lines too, so they can be written first.

@@ -21,6 +21,27 @@
 
 #include <memory>
 
+namespace
+{
+// Gives widget its object name and hands it back, so that a control is made and named in one
+// expression.
+template <typename t_widget> t_widget* named(t_widget* widget, const char* name)
+{
+    widget->setObjectName(QString::fromLatin1(name));
+    return widget;
+}
+
+// Adds a check box to form on a row without a label; form must be in the dialog's layout already,
+// since the box takes its parent from there.
+QCheckBox* add_check(QFormLayout* form, const QString& text, const char* name, bool checked)
+{
+    auto* check = named(new QCheckBox(text, form->parentWidget()), name);
+    check->setChecked(checked);
+    form->addRow(QString(), check);
+    return check;
+}
+} // namespace
+
 // Lets the user edit the sync account, look up or make a calendar and start a sync; the settings
 // change only in keep(), which runs on OK and before Sync now. Finding and making calendars go
 // through in_background(), which works on a thread of its own from a copy of the typed account and
@@ -35,34 +56,27 @@
     auto* form = new QFormLayout;
     column->addLayout(form);
 
-    UrlEdit = new QLineEdit(QString::fromStdString(settings.sync_url), this);
-    UrlEdit->setObjectName(QStringLiteral("UrlEdit"));
+    UrlEdit = named(new QLineEdit(QString::fromStdString(settings.sync_url), this), "UrlEdit");
     UrlEdit->setPlaceholderText(QStringLiteral("https://"));
     UrlEdit->setMinimumWidth(360);
     form->addRow(tr("&Address:"), UrlEdit);
-    UserEdit = new QLineEdit(QString::fromStdString(settings.sync_user), this);
-    UserEdit->setObjectName(QStringLiteral("UserEdit"));
+    UserEdit = named(new QLineEdit(QString::fromStdString(settings.sync_user), this), "UserEdit");
     form->addRow(tr("&User name:"), UserEdit);
-    PasswordEdit = new QLineEdit(controller.account().password, this);
-    PasswordEdit->setObjectName(QStringLiteral("PasswordEdit"));
+    PasswordEdit = named(new QLineEdit(controller.account().password, this), "PasswordEdit");
     PasswordEdit->setEchoMode(QLineEdit::Password);
     form->addRow(tr("&Password:"), PasswordEdit);
-    AllowUnencryptedCheck = new QCheckBox(tr("Allow an &unencrypted connection"), this);
-    AllowUnencryptedCheck->setObjectName(QStringLiteral("AllowUnencryptedCheck"));
-    AllowUnencryptedCheck->setChecked(settings.sync_allow_unencrypted);
-    form->addRow(QString(), AllowUnencryptedCheck);
+    AllowUnencryptedCheck = add_check(form, tr("Allow an &unencrypted connection"),
+                                      "AllowUnencryptedCheck", settings.sync_allow_unencrypted);
 
     auto* calendars = new QHBoxLayout;
-    CalendarBox = new QComboBox(this);
-    CalendarBox->setObjectName(QStringLiteral("CalendarBox"));
+    CalendarBox = named(new QComboBox(this), "CalendarBox");
     CalendarBox->setMinimumWidth(200);
     // The saved calendar is offered before any search, with its address as the item's data, so
     // keep() can take it from the box without a find.
     if (!settings.sync_url.empty())
         CalendarBox->addItem(QString::fromStdString(settings.sync_url),
                              QString::fromStdString(settings.sync_url));
-    FindButton = new QPushButton(tr("&Find calendars"), this);
-    FindButton->setObjectName(QStringLiteral("FindButton"));
+    FindButton = named(new QPushButton(tr("&Find calendars"), this), "FindButton");
     calendars->addWidget(CalendarBox, 1);
     calendars->addWidget(FindButton);
     auto* calendar_label = new QLabel(tr("&Calendar:"), this);
@@ -70,25 +84,19 @@
     // by itself.
     calendar_label->setBuddy(CalendarBox);
     form->addRow(calendar_label, calendars);
-    MakeButton = new QPushButton(tr("&Make a new one named Horavex"), this);
-    MakeButton->setObjectName(QStringLiteral("MakeButton"));
+    MakeButton = named(new QPushButton(tr("&Make a new one named Horavex"), this), "MakeButton");
     MakeButton->setEnabled(false);
     form->addRow(QString(), MakeButton);
-    EnabledCheck = new QCheckBox(tr("&Sync the messages with this calendar"), this);
-    EnabledCheck->setObjectName(QStringLiteral("EnabledCheck"));
-    EnabledCheck->setChecked(settings.sync_enabled);
-    form->addRow(QString(), EnabledCheck);
+    EnabledCheck = add_check(form, tr("&Sync the messages with this calendar"), "EnabledCheck",
+                             settings.sync_enabled);
 
     auto* now_row = new QHBoxLayout;
-    SyncNowButton = new QPushButton(tr("Sync &now"), this);
-    SyncNowButton->setObjectName(QStringLiteral("SyncNowButton"));
-    LastSyncLabel = new QLabel(this);
-    LastSyncLabel->setObjectName(QStringLiteral("LastSyncLabel"));
+    SyncNowButton = named(new QPushButton(tr("Sync &now"), this), "SyncNowButton");
+    LastSyncLabel = named(new QLabel(this), "LastSyncLabel");
     now_row->addWidget(SyncNowButton);
     now_row->addWidget(LastSyncLabel, 1);
     column->addLayout(now_row);
-    NoteLabel = new QLabel(this);
-    NoteLabel->setObjectName(QStringLiteral("NoteLabel"));
+    NoteLabel = named(new QLabel(this), "NoteLabel");
     NoteLabel->setWordWrap(true);
     column->addWidget(NoteLabel);
 
